Creating and destroying a board data engine does avoidable work each time. The opening line of the debug log grows piece by piece through intermediate strings. The path of the debug file is made through an extra copy of the temporary folder's path. When the system has no usable temporary folder, the silent deletion of that file pays for an exception that is thrown only to be swallowed. Please make these steps cheaper, because they recur with every engine. The log text, the path that `DebugFilePath` returns, its exception without a temporary folder, and the silence of the deletion must stay the same.

Three small steps repeat with each engine, and each does more than its result needs. The constructor formats a date and a time and joins them into the first line of `fDebuglog`. `DebugFilePath` joins the temporary folder with `kDebugFileName`. `deleteDebugFile` calls `DebugFilePath` and then looks at what is there, probably once at the end of each engine's life. None of these is slow alone, and I have no measurements. The gain is fewer allocations and one avoided exception, not a different order of cost.

The log line is one chain of `operator+`. The title is inserted in front of the formatted date, then the separator is appended, then the time. The final length is not known to the string at any point, so its buffer can be outgrown on the way. `FormatDateTime` also takes the settings as a third argument that defaults to `FormatSettings()`, so the present lines fetch the process-wide settings again for each of the two calls, although `format` already refers to them.

With the default formats, 2 January 2025 at 03:04:05 gives `Debug log : 02/01/2025 | 03:04:05`. The title has 12 characters, the date 10, the separator 3 and the time 8, so the line has 33. Under the present code the string goes from 10 to 22, to 25 and to 33 characters. On a library that keeps 15 characters inside the string object and doubles its capacity, that means one heap buffer at 22 and a second at 33. Under the new code both parts are formatted first, 33 characters are reserved, and the four pieces are appended into that single buffer. The resulting text is identical.

I considered joining the two patterns into one and calling `FormatDateTime` once, which would also spare a second result string. I decide against it because the patterns are settings that can be changed. A format with an unclosed quote, for example, could then swallow the separator and the time pattern. Two calls with separate patterns keep today's text for any setting, and `debugLogHeader` receives one moment, so the date and the time still belong together.

For the path, `fs::temp_directory_path() / kDebugFileName` turns the name into a path of its own and copies the folder's path before appending. The folder is a temporary that nobody needs afterwards, so the copy buys nothing. `debugFileIn` takes the folder by value, appends the name with `/=` and returns the same object, which is moved out. A folder of `/tmp` gives the debug file directly under `/tmp` before and after. A test of the program compares `DebugFilePath()` with an expected path, and that comparison keeps holding because `/=` and `/` join by the same rule.

The deletion has a different problem. The throwing form of `temp_directory_path` raises an exception when the folder that the system names is missing or is no folder. Today that exception leaves `DebugFilePath`, unwinds into `deleteDebugFile` and is caught there, with no effect but the time it takes. With a temporary folder setting that points to a missing folder, every call of the function goes through this. The new lines use the overload with `std::error_code`, test `ec` and return, so the same input ends with the same silence and no throw.

`DebugFilePath` itself has to keep throwing, because its comment promises that and other callers may rely on it. That is why I do not switch it to the error code or let it return an empty path. The two functions now ask for the folder separately, but both build the file's path through `debugFileIn`, so the name is still joined in one place. The comment above `DebugFilePath` gains a sentence that tells the reader why the deletion does not go through it.

The obvious alternative is to remember the temporary folder after the first lookup. I leave that out because the folder can change while the process runs, for instance when a test or the host sets another one, and `DebugFilePath` would then return a stale result. The deletion could also look in the wrong folder. One lookup per call is the price of a correct answer.

The `try` block in `deleteDebugFile` has to stay although the folder no longer throws by design. Building a path can still run out of memory, and the function is `noexcept`, so an escaping exception would end the program. The status check stays too, since `fs::remove` would also take an empty folder of that name. The old comment that explains the `try` by the folder lookup is no longer right, so I replace it.

Tests should pin down behaviour rather than speed. One checks that the first line of the log equals the title, the date, the separator and the time for changed formats as well as the default ones. Another points the temporary folder at a missing place and expects `DebugFilePath` to throw while an engine is still destroyed quietly. A third puts a file and then an empty folder under the debug name, and expects the file to go and the folder to stay.

@@ -1,6 +1,9 @@
 // The board data engine's creation and destruction.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "board_data/BoardDataEngine.h"
 #include "pcb/BoardContext.h"
@@ -17,6 +20,28 @@
 constexpr const char* kNoBoardText = "Failed to return Board interface";
 constexpr const char* kMessagePanelFailedText = "Exception create MessagePanel Object : ";
 constexpr const char* kOnlineDrcFailedText = "Exception getting System Options OnLine DRC setting | ";
+constexpr std::string_view kDebugLogTitle = "Debug log : ";
+constexpr std::string_view kDebugLogSeparator = " | ";
+
+// The debug file's path in the folder. The name is appended to the path handed in, so a temporary
+// folder path is reused instead of copied.
+fs::path debugFileIn(fs::path folder)
+{
+    folder /= kDebugFileName;
+    return folder;
+}
+
+// The first line of the debug log: the title, then the moment's date and time in the given formats.
+// Both parts are formatted first, so that the line is built in one buffer of the right size.
+std::string debugLogHeader(rtl::TDateTime moment, const rtl::TFormatSettings& format)
+{
+    const std::string dateText = rtl::FormatDateTime(format.ShortDateFormat, moment, format);
+    const std::string timeText = rtl::FormatDateTime(format.LongTimeFormat, moment, format);
+    std::string line;
+    line.reserve(kDebugLogTitle.size() + dateText.size() + kDebugLogSeparator.size() + timeText.size());
+    line.append(kDebugLogTitle).append(dateText).append(kDebugLogSeparator).append(timeText);
+    return line;
+}
 
 // A box must not end an engine's creation or destruction.
 void showQuietly(const std::string& text) noexcept
@@ -34,10 +59,14 @@
 void deleteDebugFile() noexcept
 {
     try {
-        // Finding the temporary folder can throw, which is why the path is built inside the try
-        // block.
-        const fs::path file = TCommonPcb3DFormAdV8::DebugFilePath();
         std::error_code ec;
+        // Asked for through the error code: without a usable temporary folder there is nothing to
+        // delete, and an exception thrown only to be swallowed below would cost time for nothing.
+        fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        // Building a path can still run out of memory, which is why this stays inside the try block.
+        const fs::path file = debugFileIn(std::move(folder));
         const fs::file_status status = fs::symlink_status(file, ec);
         // A file that is not there may come back as an error or as a status of not found; both end
         // here.
@@ -110,11 +139,8 @@
     FUsePartConfigs = false;
 
     fDebuglog = std::make_unique<rtl::TStringList>();
-    // Read once, so that the date and the time in the log line belong to the same moment.
-    const rtl::TDateTime now = rtl::Now();
-    const rtl::TFormatSettings& format = rtl::FormatSettings();
-    fDebuglog->Add("Debug log : " + rtl::FormatDateTime(format.ShortDateFormat, now) + " | " +
-                   rtl::FormatDateTime(format.LongTimeFormat, now));
+    // The clock is read once, so that the date and the time in the log line belong to the same moment.
+    fDebuglog->Add(debugLogHeader(rtl::Now(), rtl::FormatSettings()));
 
     fCutOutlinesToArcs = true;
     fSketchTextFontData = std::make_unique<TDataHolderList>();
@@ -152,5 +178,6 @@
 void TCommonPcb3DFormAdV8::GetOnlineDrcSetting() { fDrcIsOn = GetOnlineDrcState(); }
 
 // Throws when the system gives no usable temporary folder, so callers that must not fail need to
-// catch it.
-std::filesystem::path TCommonPcb3DFormAdV8::DebugFilePath() { return fs::temp_directory_path() / kDebugFileName; }
+// catch it. deleteDebugFile asks for the folder itself, through an error code, to spare that
+// exception.
+std::filesystem::path TCommonPcb3DFormAdV8::DebugFilePath() { return debugFileIn(fs::temp_directory_path()); }
